Make a self-play run fail cleanly when memory runs out or a game breaks. Today an allocation failure outside a game escapes `settle` or `answer` without marking the run failed, and `start` can add some of its games and then throw. When several games fail at once, thread timing decides which one is reported, and games that finished in that same pass are lost. A failure during a pass should always end the run with a `RuntimeFailure`, name the earliest started failing game, and still deliver the finished games. `start` should add every game or none.

The header promises that a failure inside a game ends the run and that every later `settle` or `answer` then throws `RuntimeFailure`. `pass` keeps that promise for exceptions caught inside `play_one` and for a `RuntimeFailure` from `workers_.run`. It does not keep it for the steps around them. `take_batch` runs before any try block, `gather` runs after the last one, and converting `play_one` to the `std::function` that `workers_.run` takes may allocate as well. A `std::bad_alloc` from any of these leaves `pass` with `failure_` still empty.

That matters because the run is then neither usable nor declared dead. `awaiting_` and `unsettled_` are only brought up to date at the end of `pass`, so an exception in the middle leaves them at whatever the caller of `pass` set. For `answer`, the batch has probably been marked as answered by then, so a later `settle` may find nothing to do while games are still running. A driver that loops until `done()` could then spin for ever.

The handlers inside `play_one` have a weakness of their own. When a game runs out of memory, the handler builds `"out of memory in game " + std::to_string(s.id)`, which is too long for the usual short-string storage and therefore allocates again. If that second allocation fails, the exception leaves the task, and the contract of `Workers` says that the task must not throw. On a helper thread this most likely terminates the process, exactly when a clean report is wanted.

The same handlers also make the report depend on timing. Whichever thread takes `failure_lock` first writes `failure_`, and the later ones see it set and leave it. Suppose the games with ids 7 and 9 were started in that order and both fail in one pass on two threads. Under the present lines the message begins with "game 7: " or "game 9: ", depending on which thread was quicker. That is awkward in a class whose header stresses that a game's record does not depend on the thread count.

I want the worker side to do nothing that can fail. `std::current_exception` is `noexcept`, and when it cannot allocate it still returns a pointer to some exception. So each `Slot` gets a `std::exception_ptr` named `error`, and `play_one` stores into it from a single `catch (...)`. Each game is played by one thread at a time, so the field needs no lock, and the mutex and its include go away.

The text is then composed on the calling thread once the loop has returned. Walking `running_`, which the header describes as being in start order, and stopping at the first slot with an `error` gives a fixed choice. In the example above the message is always the one for game 7. The wording for the existing cases stays the same: "out of memory in game 7" for `std::bad_alloc` and "game 7: " followed by `what()` for other standard exceptions. An exception of any other type gets "game 7: an unknown failure", since it has no text to quote.

Composing a message on the calling thread can itself run out of memory, so `record_failure` first sets `failure` to "out of memory". Those are 13 characters, which fit the internal buffer of the common standard library strings, so this step needs no heap in practice. Only then does it try the longer text, and if that attempt throws `std::bad_alloc`, the short text stands. Throwing `RuntimeFailure` afterwards may still fail for lack of memory, but by then the run is marked, so later calls refuse to go on.

Inside `pass`, I move `take_batch`, `workers_.run` and `gather` into one try block whose handler calls `record_failure` without a game. An allocation failure in `take_batch` thus ends as a `RuntimeFailure` saying "out of memory", where today a bare `std::bad_alloc` comes out. A `RuntimeFailure` from `workers_.run`, such as the one for a forked process, keeps its own text. `record_failure` returns at once when a failure is already set, so a second problem in `gather` cannot hide the game that failed first.

One alternative is to let a failed `take_batch` be retried, and on the `settle` path that could work today because no game has moved yet. On the `answer` path it would mean keeping the old batch and its awaiting state until the new one is ready, while `take_batch` wants to recycle the old one. Running out of memory inside a game already ends the run, so treating the whole pass alike is simpler and easier to reason about. The price is that such a `settle` can no longer be repeated.

The next gap is the order of the throw and `gather`. Today `pass` throws as soon as `failure_` is set, so games that reached their end in the same pass are never collected, although their records are complete. I call `gather` in that case too. The failed game is not over, so it stays in `running_` and `done()` stays false, while the finished games appear in `finished()` and are counted in `stats()`. The batch of a failed pass is still not published, because the throw comes before `batch_` is assigned.

For this to be safe, `gather` should not fail halfway. Its header comment says that it collects the finished games and closes up the rows, so it probably empties entries of `running_` as it goes, and a growth of `finished_` that throws in the middle would leave holes there. I count the games in `Slot::Phase::Over` up front and reserve room for all of them before anything moves. Reserving the exact size on every pass would reallocate again and again when the caller drops records rarely, so the capacity at least doubles when it has to grow.

`start` has a comment saying that nothing after the reserves allocates, and this is false. `reserve` on an `std::unordered_set` sizes the buckets, but `insert` still allocates a node for each element. With ids 3, 4 and 5 and a failed allocation at id 4, the present loop has already put game 3 into `started_` and `running_`, while `games_started` has not been raised and `unsettled_` has not been set. Passing the same ids again is then refused because game 3 was started already.

The nodes that are needed exist already, because `fresh` holds exactly the new ids after the duplicate check. `started_.merge(fresh)` relinks those nodes without allocating, and the earlier `reserve` rules out a rehash. `running_` has its room too, so pushing the slots cannot fail. With the same three ids, a shortage now strikes before the merge and leaves the run as it was, or it does not strike at all.

A test can reach part of this without a custom allocator. `answer` checks only sizes, so non-finite logits for two rows probably make both games fail, and with several threads `failure()` should name the game started first. A second case should have one game finish in the same pass in which another fails, and then check that `finished()` holds it and that the next `settle` throws. The allocation paths need an `operator new` that fails on demand. With one, `start` should be checked for leaving `running()` and `stats().games_started` untouched.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -23,6 +23,32 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Sets failure to what error says, with the game it ended when there is one.
+// A failure set before stays: the first one is the cause. failure is set even
+// when no memory is left to compose the text: the short text it gets first
+// fits the string's own storage, and stands if the full one cannot be made.
+void record_failure(std::optional<std::string>& failure, const std::exception_ptr& error,
+                    std::optional<std::int64_t> game = std::nullopt) {
+  if (failure) return;
+  failure = "out of memory";
+  try {
+    const auto prefix = [&] {
+      return game ? "game " + std::to_string(*game) + ": " : std::string();
+    };
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      if (game) *failure += " in game " + std::to_string(*game);
+    } catch (const std::exception& e) {
+      *failure = prefix() + e.what();
+    } catch (...) {
+      *failure = prefix() + "an unknown failure";
+    }
+  } catch (const std::bad_alloc&) {
+    // The short text stands.
+  }
 }
 
 bool is_finite(float x) {
@@ -94,6 +120,9 @@
   std::vector<float> priors;
   std::vector<float> compact;
   RunStats counts;  // since the last gather
+  // What ended the game, when something did. Written by the thread playing
+  // it, read by the calling thread once the pass's loop is over.
+  std::exception_ptr error;
 
   Slot(std::int64_t id, std::uint64_t seed, std::uint32_t dim)
       : id(id), rng(seed), play(dim), sim(play.game) {}
@@ -181,11 +210,11 @@
   }
   running_.reserve(running_.size() + slots.size());
   started_.reserve(started_.size() + slots.size());
-  // Nothing below allocates: either every game is added or none.
-  for (auto& slot : slots) {
-    started_.insert(slot->id);
-    running_.push_back(std::move(slot));
-  }
+  // Nothing below allocates, so either every game is added or none: both have
+  // the room, and merge takes over the nodes of fresh instead of making new
+  // ones (an insert would allocate one per id, whatever was reserved).
+  started_.merge(fresh);
+  for (auto& slot : slots) running_.push_back(std::move(slot));
   stats_.games_started += ids.size();
   if (!ids.empty()) unsettled_ = true;
 }
@@ -335,12 +364,14 @@
   // Every game that ends the pass waiting has its row encoded by the thread
   // that played it, at its index among the running games; the rows of games
   // that finish are closed up afterwards.
-  std::shared_ptr<Batch> target = take_batch(running_.size());
-  std::uint8_t* const bytes = target->bytes.data();
+  //
+  // Whatever goes wrong on the way, in a game or around the games, ends the
+  // run: a pass broken off leaves games that cannot be played on.
+  std::shared_ptr<Batch> target;
+  std::uint8_t* bytes = nullptr;  // target's, set before any game is played
   const std::size_t size = state_size();
   const bool encoded = cache_.enabled();  // the cache encodes what it looks up
   const bool channels_last = config_.rep == 2;
-  std::mutex failure_lock;
   const auto play_one = [&](std::size_t i) {
     Slot& s = *running_[i];
     try {
@@ -354,21 +385,31 @@
       if (s.wait != Wait::None && !(plays && encoded)) {
         s.waiting_position().get_game_state(channels_last, std::span<std::uint8_t>(s.out, size));
       }
-    } catch (const std::bad_alloc&) {
-      std::lock_guard<std::mutex> held(failure_lock);
-      if (!failure_) failure_ = "out of memory in game " + std::to_string(s.id);
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> held(failure_lock);
-      if (!failure_) failure_ = "game " + std::to_string(s.id) + ": " + e.what();
+    } catch (...) {
+      // Only kept here: composing a text takes memory, which may be what ran
+      // out, and a worker's task must not throw.
+      s.error = std::current_exception();
     }
   };
   try {
+    target = take_batch(running_.size());
+    bytes = target->bytes.data();
     workers_.run(running_.size(), play_one);
-  } catch (const RuntimeFailure& e) {
-    failure_ = e.what();
+    // Of several games that failed, the one started first is named, whichever
+    // thread was the quicker.
+    for (const auto& slot : running_) {
+      if (slot->error) {
+        record_failure(failure_, slot->error, slot->id);
+        break;
+      }
+    }
+    // After a failed game too: the records of the games that finished in this
+    // pass are complete, and the caller can still have them.
+    gather(*target);
+  } catch (...) {
+    record_failure(failure_, std::current_exception());
   }
   if (failure_) throw RuntimeFailure(*failure_);
-  gather(*target);
   batch_ = std::move(target);
   awaiting_ = batch_->rows > 0;
   if (awaiting_) ++stats_.rounds;
@@ -377,6 +418,17 @@
 
 void SelfPlayRun::gather(Batch& batch) {
   const std::size_t size = state_size();
+  // The room for the finished games is the only memory taken here, and it is
+  // taken before anything is moved: failing to get it leaves every game in
+  // its place. Growing at least twofold keeps the copying linear when the
+  // caller drops finished games rarely.
+  const auto over = static_cast<std::size_t>(
+      std::count_if(running_.begin(), running_.end(),
+                    [](const auto& slot) { return slot->phase == Slot::Phase::Over; }));
+  const std::size_t needed = finished_.size() + over;
+  if (needed > finished_.capacity()) {
+    finished_.reserve(std::max(needed, 2 * finished_.capacity()));
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < running_.size(); ++i) {
     Slot& s = *running_[i];
